The system setup dialog tests do not cover changing an existing account. The stand-in for the main window answers the dialog's add and delete signals but not its edit signal, so an edit that got lost or arrived incomplete would go unnoticed.

Please cover account edits made on the Account page. Show that they reach the owner only on OK and in order with other changes. Untouched fields must stay as they were, and a renamed account with a new password must survive saving and loading. A cancelled or refused edit must leave nothing behind.

`MainWindowAccounts` plays the main window in these tests. Its `Connect` function binds `sig_UserInfoAdd` and `sig_UserInfoDelete`, and each slot changes `users`, appends to `calls` and hands the list back through `SetUserInfoList`. `DialogSystemSetup` declares a third account signal, `sig_UserInfoEdit`, with the same parameters, and nothing in `Connect` listens to it. An edit confirmed with OK would therefore leave no mark on the stand-in, whether the dialog sent it correctly, sent it twice or did not send it.

`AccountChangesReachTheOwnerOnlyOnOk` inherits the same gap. It adds "clerk", deletes the account with ID 2 and then expects `calls` to be "add clerk" followed by "delete 2". Its name speaks of account changes in general, but an edit is the third kind of change and the only one that must carry a modified record for an account the owner already has. That makes it the most interesting one to get wrong: a stale record or a dropped field would look like a successful OK.

The comment at the top of the file also promises that edited accounts are saved and loaded. I want that to hold for accounts changed on the page as well, and to mention rights next to names and passwords. I reword the comment so that it covers new and changed accounts and names the three slots, because the stand-in now has all three.

The first thing to add is the missing slot. It looks for the account by ID, because the edit may have changed the name and the old name is not part of the signal. It overwrites the record where it stands instead of removing it and appending the new one. The existing test reads `owner.users[2].ID` and expects 4, so a slot that reordered the list would disturb a check that has nothing to do with edits. Like its two neighbours, the slot records the call, returns the whole list to the dialog and answers true.

I then put an edit into the existing add-and-delete scenario, because order is what that test is about. The account "night" has ID 3 and rights 0x40, and the edit ticks PTZ control, which is 0x400. With the present `Connect`, the same click followed by OK would leave `calls` at "add clerk" and "delete 2", and the owner's record would still hold 0x40. With the new slot, `calls` becomes "add clerk", "delete 2", "edit 3", and the record holds 0x440. The check that `owner.calls` is empty before either button is pressed now also guards the edit, in both the Cancel and the OK round.

Driving the Edit button needs some care. The page takes an `EditorRunner` in place of the modal loop, so I wrap the steps in a helper, `EditAccount`, which selects the row, installs a runner and clicks `pushButton_Edit`. It checks that the editor really opened and that it opened on the expected name. Without that check, a click that did nothing would make the tests for abandoned edits pass for the wrong reason. The installed runner captures local variables by reference, so the helper removes it before returning.

The helper finds the row through `findItems` with an exact match on the name. Fixed row numbers work in the existing test, but they depend on which additions and deletions came before, and a reader has to replay those to understand the number. Searching by name also gives me a direct way to show that a renamed account appears once under its new name and no longer under the old one. I use the same idea for records: a small `ById` lookup fails the calling test when the account is missing, instead of reading past the end of a list.

I considered emitting `sig_UserInfoEdit` from the page directly with a prepared `USERINFO`, which would be shorter. It would skip the editor, though, and the editor decides whether the stored code is kept or made again. The header of `DialogUserEdit` says that the code is bound to the account's name and survives only while both name and password are untouched. The button, the editor and the dialog have to agree on that, so the tests go through all three.

The first new test therefore covers both sides of that rule. For "guest" only the PTZ box is ticked, and after OK the name, the password code and the key must equal the values from before, while the rights go from 0x40 to 0x440. Comparing the code and the key directly is stricter than a login check, because an editor that quietly made a new key and code for the same password would still pass a login check. ADMIN is not touched at all, so its whole record is compared.

For "night" there are two edits in a row. The first grants PTZ control, and the second gives a new name and a new password, both with a non-ASCII letter. The second editor must open with the PTZ box already ticked, which shows that it works on the dialog's pending copy and not on the owner's old list. After OK, the account with ID 3 must have the new name, rights 0x440 and the new password, and the old password "moon" must fail. I assert this final state and not the number of "edit 3" calls, because two edits of one account could reasonably be sent as one.

The same test then saves the owner's list with one `SystemSetupFile` and loads it with another into an empty list. The loaded list must equal the saved one, and the new password must still open the renamed account. I do this comparison on the owner's list because it is what the main window would write. The file exists before the load, so the initial ADMIN password in the options should play no part, and I leave it empty.

The second new test deals with edits that must not count. In one, the operator ticks a right and presses Cancel in the editor. In the other, "night" is renamed to "guest", OK is refused with "User name has been duplicated", and the operator then cancels. Afterwards the dialog's own list must equal the original, and pressing OK in the dialog must produce no call to the owner. Ending with OK matters here: ending with Cancel would discard pending changes anyway and could hide one that had been queued by mistake.

I leave one combination out on purpose, which is editing an account that was added in the same session. The owner's add slot assigns its own ID with `nextId`, and how the dialog numbers the account in the meantime is probably an internal matter. A test on that should first settle what the contract is. All the edits I add concern accounts that the owner has already numbered, where the ID is a reliable match.

The lookup uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing checks stay as strict as they were: the only expectation that changes is the list of calls, and it grows by one entry. Everything stays within the tests, so nothing changes for the program itself. The main assumption to confirm is that the Edit button uses the table's current cell, as the Delete button does in the existing scenario.

@@ -3,9 +3,9 @@
  * without anyone at the screen: widgets are reached through Form(), while message boxes, the
  * folder chooser and the modal editor are replaced by scripted answers. Setters load the pages,
  * and signal spies then show which changes are reported. Account edits take another path: they are
- * made on the dialog's own copy of the list and reach the owner's slots only on OK. Edited
- * accounts are also saved and loaded through SystemSetupFile to show that names and passwords
- * survive.
+ * made on the dialog's own copy of the list and reach the owner's add, edit and delete slots only
+ * on OK. New and changed accounts are also saved and loaded through SystemSetupFile to show that
+ * names, passwords and rights survive.
  */
 #include "client/logs/MessagePresenter.h"
 #include "client/logs/QFileDialogExt.h"
@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using settings::USERINFO;
@@ -352,6 +353,16 @@
       dlg->SetUserInfoList(users);
       return true;
     });
+    QObject::connect(&d, &DialogSystemSetup::sig_UserInfoEdit, [this](DialogSystemSetup *dlg, USERINFO *u) {
+      // Found by ID, since the edit may have changed the name. The record is replaced where it
+      // stands, so the list keeps its order.
+      for (USERINFO &x : users) {
+        if (x.ID == u->ID) x = *u;
+      }
+      calls << "edit " + QString::number(u->ID);
+      dlg->SetUserInfoList(users);
+      return true;
+    });
     QObject::connect(&d, &DialogSystemSetup::sig_UserInfoDelete, [this](DialogSystemSetup *dlg, USERINFO *u) {
       // Accounts are matched by ID, so a changed name would not matter here.
       users.removeIf([u](const USERINFO &x) { return x.ID == u->ID; });
@@ -361,6 +372,40 @@
     });
   }
 };
+
+// The account with this ID. A list without it fails the calling test and gives an empty record.
+USERINFO ById(const QList<USERINFO> &users, int id) {
+  const auto found = std::find_if(users.begin(), users.end(), [id](const USERINFO &u) { return u.ID == id; });
+  EXPECT_TRUE(found != users.end()) << "no account " << id;
+  return found == users.end() ? USERINFO() : *found;
+}
+
+// Selects the account in the table and clicks Edit; the runner then answers the editor.
+void EditAccount(WidgetSystemSetupAccount *page, const QString &name,
+                 const WidgetSystemSetupAccount::EditorRunner &runner) {
+  QTableWidget *table = page->Form()->tableWidget_User;
+  const QList<QTableWidgetItem *> found = table->findItems(name, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << name.toStdString();
+  table->setCurrentCell(found[0]->row(), 0);
+  // Without this count, a click that opens nothing would look like an edit that changed nothing.
+  int opened = 0;
+  page->SetEditorRunner([&](DialogUserEdit &editor) {
+    ++opened;
+    EXPECT_EQ(editor.Form()->lineEdit_ID->text(), name);
+    return runner(editor);
+  });
+  page->Form()->pushButton_Edit->click();
+  EXPECT_EQ(opened, 1) << name.toStdString();
+  // The runner refers to local variables of this function, so it must not stay behind.
+  page->SetEditorRunner({});
+}
+
+// An editor answer: adds PTZ control (0x400), leaves name and password alone and confirms.
+int GrantPtz(DialogUserEdit &editor) {
+  editor.Form()->checkBox_Permission_PTZControl->setChecked(true);
+  editor.Form()->pushButton_OK->click();
+  return editor.result();
+}
 
 TEST(DialogSystemSetup, AccountChangesReachTheOwnerOnlyOnOk) {
   // The same edits run twice, ending once in Cancel and once in OK.
@@ -388,12 +433,17 @@
     // One added and one deleted leaves three rows; with "guest" gone, "clerk" moves up from row 3
     // to row 2.
     EXPECT_EQ(page->Form()->tableWidget_User->item(2, 0)->text(), "clerk");
+    // The third kind of change, on an account that the owner already has.
+    EditAccount(page, "night", GrantPtz);
+    EXPECT_EQ(ById(dialog.GetUserInfoList(), 3).Authority, 0x440u);
+    EXPECT_EQ(ById(owner.users, 3).Authority, 0x40u);
     EXPECT_TRUE(owner.calls.isEmpty());
 
     if (ok) {
       dialog.Form()->pushButton_OK->click();
       // OK replays the edits to the owner in the order they were made.
-      EXPECT_EQ(owner.calls, (QStringList{"add clerk", "delete 2"}));
+      EXPECT_EQ(owner.calls, (QStringList{"add clerk", "delete 2", "edit 3"}));
+      EXPECT_EQ(ById(owner.users, 3).Authority, 0x440u);
       ASSERT_EQ(owner.users.size(), 3);
       // The order decides this ID: 1, 2 and 3 are still taken when "clerk" is added. Deleting
       // first would free 2, and "clerk" would get that.
@@ -406,6 +456,93 @@
       EXPECT_EQ(owner.users[1].name(), "guest");
     }
   }
+}
+
+// An edit changes what the operator touched and nothing else, and a second edit builds on the first.
+TEST(DialogSystemSetup, EditsKeepWhatTheyDoNotTouch) {
+  ScriptedMessages messages;
+  MainWindowAccounts owner;
+  owner.users = {Account(1, "ADMIN", 0xFE0), Account(2, "guest", 0x40), Account(3, "night", 0x40, "moon")};
+  const QList<USERINFO> before = owner.users;
+  DialogSystemSetup dialog(nullptr, "/nonexistent");
+  owner.Connect(dialog);
+  dialog.SetUserInfoList(owner.users);
+  WidgetSystemSetupAccount *page = dialog.AccountPage();
+  const QString renamed = QString::fromUtf8("Nachtwächter");
+  const char *password = "Dämmerung 6";
+
+  EditAccount(page, "guest", GrantPtz);
+  EditAccount(page, "night", GrantPtz);
+  EditAccount(page, "night", [&](DialogUserEdit &editor) {
+    // The right granted a moment ago is there although the owner has not heard of it.
+    EXPECT_TRUE(editor.Form()->checkBox_Permission_PTZControl->isChecked());
+    editor.Form()->lineEdit_ID->setText(renamed);
+    for (QLineEdit *field : {editor.Form()->lineEdit_Password, editor.Form()->lineEdit_Confirm}) {
+      field->clear();
+      Type(field, QString::fromUtf8(password));
+    }
+    editor.Form()->pushButton_OK->click();
+    return editor.result();
+  });
+  QTableWidget *table = page->Form()->tableWidget_User;
+  EXPECT_TRUE(table->findItems("night", Qt::MatchExactly).isEmpty());
+  EXPECT_EQ(table->findItems(renamed, Qt::MatchExactly).size(), 1);
+  EXPECT_EQ(owner.users, before);
+
+  dialog.Form()->pushButton_OK->click();
+  EXPECT_TRUE(messages.messages().isEmpty());
+  ASSERT_EQ(owner.users.size(), 3);
+  EXPECT_EQ(owner.users[0], before[0]);
+  // Only the rights were touched, so the code and the key are the stored ones, not new ones for
+  // the same password.
+  const USERINFO guest = ById(owner.users, 2);
+  EXPECT_EQ(guest.name(), "guest");
+  EXPECT_EQ(guest.password(), before[1].password());
+  EXPECT_EQ(guest.key(), before[1].key());
+  EXPECT_EQ(guest.Authority, 0x440u);
+  const USERINFO night = ById(owner.users, 3);
+  EXPECT_EQ(night.name(), renamed.toUtf8());
+  EXPECT_EQ(night.Authority, 0x440u);
+  EXPECT_TRUE(PasswordIs(night, password));
+  EXPECT_FALSE(PasswordIs(night, "moon"));
+
+  // What the owner now holds is what it would save.
+  QTemporaryDir tmp;
+  const settings::SystemSetupFile::Options options{settings::ListFileStore(tmp.path() + "/Tessar/"), {}, {}, {}, {}};
+  settings::SYSTEMSETUPINFO info;
+  ASSERT_TRUE(settings::SystemSetupFile(options).save(info, owner.users));
+  QList<USERINFO> loaded;
+  ASSERT_EQ(settings::SystemSetupFile(options).load(info, loaded, {}), settings::SystemSetupFile::LoadResult::Loaded);
+  EXPECT_EQ(loaded, owner.users);
+  EXPECT_TRUE(PasswordIs(ById(loaded, 3), password));
+}
+
+TEST(DialogSystemSetup, AbandonedEditsLeaveNothingBehind) {
+  ScriptedMessages messages;
+  MainWindowAccounts owner;
+  owner.users = {Account(1, "ADMIN", 0xFE0), Account(2, "guest", 0x40), Account(3, "night", 0x40)};
+  const QList<USERINFO> before = owner.users;
+  DialogSystemSetup dialog(nullptr, "/nonexistent");
+  owner.Connect(dialog);
+  dialog.SetUserInfoList(owner.users);
+  EditAccount(dialog.AccountPage(), "night", [](DialogUserEdit &editor) {
+    editor.Form()->checkBox_Permission_PTZControl->setChecked(true);
+    editor.Form()->pushButton_Cancel->click();
+    return editor.result();
+  });
+  EditAccount(dialog.AccountPage(), "night", [](DialogUserEdit &editor) {
+    editor.Form()->lineEdit_ID->setText("guest");
+    editor.Form()->pushButton_OK->click();  // refused: the name is taken
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    editor.Form()->pushButton_Cancel->click();
+    return editor.result();
+  });
+  EXPECT_EQ(messages.messages(), QStringList{"User name has been duplicated"});
+  EXPECT_EQ(dialog.GetUserInfoList(), before);
+  // OK, not Cancel: a change queued by mistake would be sent now.
+  dialog.Form()->pushButton_OK->click();
+  EXPECT_TRUE(owner.calls.isEmpty());
+  EXPECT_EQ(owner.users, before);
 }
 
 TEST(DialogSystemSetup, OptionChangesTravelAtOnce) {
